The self-signed certificate test makes a single request and never looks at how long the refusal takes. A client that reports the refusal only after a long wait, or that treats a later request differently from its first, would still pass. The test should also require that several requests through one client are each refused in the same way, and well before the 60-second time-outs.

The test builds one client with 60 seconds for both the connect and the total time-out, calls send once, and checks the answer after the server is stopped. Those checks cover the failure kind, the word "certificate" in the message, and the served counter. Nothing measures the duration of send, and nothing uses the client a second time. The backend client builds on HttpClient, so probably one instance carries many requests, and a slow refusal would then be paid for on each of them.

The two gaps belong together, because the cost of the refusal path matters most when it is taken repeatedly. Two examples show the difference. If send waited 45 seconds and then returned TransportFailure::tls with a suitable message, the present assertions would all hold; with a bound of 10 seconds on each request, that run fails. If the first request were refused but the second came back with a status, the present test would never make the second request; with three requests, ASSERT_FALSE stops at the second answer, and the trace reads "request 2".

I extend this test instead of adding a second one, since the server, the certificate and the thread are already in place and a second test would have to repeat that setup. Lowering the client's time-outs would be another way to catch a slow refusal, but it would blur the result: on a loaded machine the client could then legitimately report timeout instead of tls. Keeping 60 seconds and measuring with steady_clock leaves the failure kind unambiguous and puts the speed requirement in a check of its own. The 10-second bound is deliberately loose. It is meant to catch waiting or long retries, not to benchmark a handshake on loopback, so it leaves slow build machines plenty of room.

The order of the work matters. The server must be stopped and the thread joined before any ASSERT can return early, so the loop that sends only records each answer with its elapsed time, and the checks run in a second loop after the join. The clock is read immediately before and after send, so neither building the request nor shutting down the server counts towards the time. The served counter is still compared with zero once at the end, where it now covers all three requests. The server has to keep accepting connections after a failed handshake; I expect the library's listen loop to do so, and if it did not, the second request would most likely fail with a kind other than tls and the test would say so.

No production code has to change. What the test should pin down is that each of the three answers is an error of kind tls, that its message mentions the certificate, and that it arrives in under 10 seconds. The existing checks keep their strictness and simply apply to each request. The recorded attempts need the headers for chrono, expected, utility and vector, which I include directly instead of relying on other headers to bring them in.

@@ -7,7 +7,11 @@
 #include <openssl/x509v3.h>
 
 #include <atomic>
+#include <chrono>
+#include <expected>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/http_client.h"
 
@@ -72,17 +76,35 @@
   std::thread thread([&] { server.listen_after_bind(); });
 
   const auto client = make_http_client({60s, 60s});
-  const auto answer =
-      client->send({"GET", "https://127.0.0.1:" + std::to_string(port) + "/x", {}, std::nullopt});
+  const HttpRequest request{
+      "GET", "https://127.0.0.1:" + std::to_string(port) + "/x", {}, std::nullopt};
+  // Several requests through one client: a later one must be refused just like the first.
+  struct Attempt {
+    std::expected<HttpResponse, TransportError> answer;
+    std::chrono::steady_clock::duration elapsed;
+  };
+  std::vector<Attempt> attempts;
+  for (int i = 0; i < 3; ++i) {
+    const auto start = std::chrono::steady_clock::now();
+    auto answer = client->send(request);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    attempts.push_back({std::move(answer), elapsed});
+  }
   // The server is stopped and its thread joined before the assertions. A failed ASSERT returns
   // early, and a std::thread destroyed while still joinable ends the program.
   server.stop();
   thread.join();
 
-  ASSERT_FALSE(answer);
-  EXPECT_EQ(answer.error().kind, TransportFailure::tls) << answer.error().message;
-  EXPECT_NE(answer.error().message.find("certificate"), std::string::npos)
-      << answer.error().message;
+  int number = 0;
+  for (const auto& [answer, elapsed] : attempts) {
+    SCOPED_TRACE("request " + std::to_string(++number));
+    ASSERT_FALSE(answer);
+    EXPECT_EQ(answer.error().kind, TransportFailure::tls) << answer.error().message;
+    EXPECT_NE(answer.error().message.find("certificate"), std::string::npos)
+        << answer.error().message;
+    // Far below the client's 60 s time-outs, yet loose enough for a slow build machine.
+    EXPECT_LT(elapsed, 10s);
+  }
   EXPECT_EQ(served, 0);
 }
 
